The pseudo-translation test claims that %1 and %2 survive in "stored %1, failed %2", but it would also pass if the translated text had lost either of them. Make the test fail when a placeholder is missing, because a lost placeholder hides a count from the user.

The test translates "stored %1, failed %2", checks that the result differs from the source, then calls `counts.arg(3).arg(4)` and expects no % character in the result. The comment above that check concludes that %1 and %2 were kept intact. That conclusion does not follow. The check catches a % left behind by a damaged marker, but a marker that has vanished completely leaves no % either.

Take a pseudo-translated text that frames the words but keeps only %1. Under the present lines, `arg(3)` fills %1, `arg(4)` finds nothing to replace and returns the text as it is, and the count of % is 0, so the test passes although the failed count would never be shown. A text with both markers missing passes in the same way. What is needed is a look at `counts` before it is filled. I collect the markers from %1 to %9 that occur in the text, join them with a comma and compare the result with "%1,%2". The text that keeps only %1 then gives "%1" and fails, while a text with both gives "%1,%2" and passes.

I considered filling in 3 and 4 and searching for those digits, but a digit could also come from the text around the markers, and a failure would say less about which marker is missing. Comparing the marker list names it directly. The collection goes in ascending number order and takes each marker once, so a text that puts %2 before %1 or repeats a marker is still accepted, since `arg` handles both. It reads one digit after the %, which is enough for this text.

The existing count of % stays, because it covers the opposite fault: a marker torn apart, such as "% 2", or a stray % that no argument fills. Its comment has to change to claim just that. The translated string with the line break is already searched for %1 directly, so it needs nothing more. The pseudo-translation is meant to keep placeholders, as the test's existing comment says, so the stricter check should hold for the program as it stands.

@@ -19,6 +19,18 @@
     // Looks up a text under the station driver's context, so its result shows which translation,
     // if any, is installed.
     return QCoreApplication::translate("tessaro::app::StationDriver", "Starting");
+}
+
+// The placeholders %1 to %9 that a text has, each once and in ascending order: "%1,%2".
+QString placeholders(const QString& text) {
+    QStringList found;
+    for (int number = 1; number <= 9; ++number) {
+        const QString placeholder = QStringLiteral("%") + QString::number(number);
+        if (text.contains(placeholder)) {
+            found.append(placeholder);
+        }
+    }
+    return found.join(u',');
 }
 
 TEST(TranslationsTest, EnglishAndCKeepTheSourceTextsAndEndTheSearch) {
@@ -87,8 +99,11 @@
         const QString counts =
             QCoreApplication::translate("tessaro::app::StationDriver", "stored %1, failed %2");
         EXPECT_NE(counts, QStringLiteral("stored %1, failed %2"));
-        // Once both placeholders are filled, no % remains, so the pseudo-translation kept %1 and
-        // %2 intact.
+        // Looked for before they are filled: a placeholder that was lost leaves no % behind, so
+        // the filled text could not show that it is missing.
+        EXPECT_EQ(placeholders(counts), QStringLiteral("%1,%2")) << counts.toStdString();
+        // Once both placeholders are filled, no % remains, so the pseudo-translation neither
+        // broke one apart nor added a % of its own.
         EXPECT_EQ(counts.arg(3).arg(4).count(u'%'), 0) << counts.toStdString();
         // A line break written as a control character survives the .ts file.
         EXPECT_TRUE(QCoreApplication::translate("tessaro::app::StationWindow",
